`Dos::Commit` carries one `error` variable through the flush and the rename, and the rename runs only if a check of that variable inside its condition passes. Make the order of the steps and their failure exits easy to read, with every result and the clean-up unchanged.

When a file still has a temporary name, `Commit` has two steps that can fail: `fsync` on the descriptor, then `renameat` from `file.temporary` to `file.replaces`. Today `error` starts as `dos_error::None`, the `fsync` line may overwrite it, and the rename sits behind `error == dos_error::None &&` in the same condition as the system call. The rule that matters, that the contents reach the disk before the name points at them, therefore depends on a flag test inside a compound condition. The cause is that both steps share a function with the clean-up after them, so neither can simply return on failure.

I want the two steps in a small helper, `PutInPlace`, in the unnamed namespace beside `MeansDiskFull`. There, each failure returns `DosErrorFromErrno(errno)` at once, and reaching the rename means that the flush was acceptable. `Commit` keeps what must happen on both outcomes: it unlinks the temporary file on an error, and it clears `temporary` and `replaces`. Early returns directly in `Commit` would be shorter at first sight, but each would have to repeat the unlink and both clears. A free function that takes the descriptors and the two names also leaves the class declaration alone.

Two details have to survive. An `fsync` that fails with `EINVAL` still counts as acceptable, so the rename goes ahead. `errno` must also be translated before `unlinkat` runs, because that call can overwrite it; the helper returns a DOS error that is already translated, so this holds.

Suppose `fsync` fails with `EIO`. The present lines set `error` to `DosErrorFromErrno(EIO)`, skip the rename through the flag test and unlink the temporary file; the new lines return the same value from the helper before the rename and unlink the same file. If `fsync` succeeds and `renameat` fails with `EISDIR`, both forms yield `DosErrorFromErrno(EISDIR)` and unlink. A test should pin down the second case by putting a directory at the target name between `Create` and `Commit`, then checking the error and that no temporary file remains. The `fsync` failure is harder to provoke and probably needs a special descriptor.

@@ -36,6 +36,17 @@
   return error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG;
 }
 
+// Makes a complete file take the place of the one it replaces. The contents
+// are on the disk before the name points at them.
+std::uint16_t PutInPlace(int directory_fd, int fd, const std::string& temporary,
+                         const std::string& replaces) {
+  if (fsync(fd) != 0 && errno != EINVAL) return DosErrorFromErrno(errno);
+  if (renameat(directory_fd, temporary.c_str(), directory_fd, replaces.c_str()) != 0) {
+    return DosErrorFromErrno(errno);
+  }
+  return dos_error::None;
+}
+
 }  // namespace
 
 std::uint16_t DosErrorFromErrno(int error_number) {
@@ -179,13 +190,7 @@
   if (it == open_.end()) return dos_error::InvalidHandle;
   OpenFile& file = it->second;
   if (file.temporary.empty()) return dos_error::None;
-  // The contents are on the disk before the name points at them.
-  std::uint16_t error = dos_error::None;
-  if (fsync(file.fd) != 0 && errno != EINVAL) error = DosErrorFromErrno(errno);
-  if (error == dos_error::None &&
-      renameat(directory_fd_, file.temporary.c_str(), directory_fd_, file.replaces.c_str()) != 0) {
-    error = DosErrorFromErrno(errno);
-  }
+  const std::uint16_t error = PutInPlace(directory_fd_, file.fd, file.temporary, file.replaces);
   if (error != dos_error::None) unlinkat(directory_fd_, file.temporary.c_str(), 0);
   file.temporary.clear();
   file.replaces.clear();
